The limit on the number of zones that `PageLayoutCut` takes does not hold. When one block is cut, the blocks still waiting beside it are not counted, and parting off a running header or footer ignores the limit. A crowded page can therefore return more zones than the caller allowed. What room there is also goes to the fine detail of the first column before later columns get any.

Make the result stay within the limit on every page, and separate the broad parts of a page before their details. Pages that fit comfortably within the limit should keep their zones and reading order.

The limit is enforced in a single place, the check in `Cut` that compares `zones.size() + pieces` with `maxZones`. `zones` holds only the boxes that are already finished. `Cut` works depth first, so while it is inside the first piece of a block, the later pieces of that block have produced nothing yet and are absent from the sum. Each of them can still add at least one zone, and a refused cut ends in `Leaf`, which adds its box without looking at the limit.

Take a limit of 4 and a page that is cut into four columns, of which the first has three paragraphs and the others have no gap to cut at. The page passes with 0 + 4. The first column passes with 0 + 3, since no zone is finished yet, and yields three zones. The remaining columns become one zone each, so the caller gets six zones where four were allowed.

The header and footer path is looser still. At depth 0, `MarginsPart` runs before the check is reached and passes its pieces straight to `Cut`. With a limit of 1 and a page that has both a header and a footer, three pieces are made, and each of them ends in at least one zone if it holds real print. The result is three zones for a limit of one.

There is a second effect that counting alone would not cure. Because the walk is depth first, the first column is cut down to its last paragraph before the second column is considered. When the room runs short, the top left of the page comes out in fine pieces and the rest in coarse ones. For zoning, separating two columns matters more than separating two paragraphs of one column, because a zone that spans columns probably mixes their lines.

The smallest repair would be to pass the number of waiting siblings down the recursion and add it to the sum. That would hold the limit, but it would keep the depth-first spending. Cutting the `zones` vector short at the end would be worse, since it would drop text from the page. I prefer to cut level by level, so that every block of one level gets its chance before any block of the next level does.

For that I keep a list of standing blocks in reading order. One sweep goes over the list and builds the next one: a block that is cut is replaced, at its own position, by its pieces, and a block that is not cut is carried over. Since pieces take the position of their parent, the list is always in reading order and needs no sorting at the end. This is the same order that the depth-first walk produces, so I need no explicit tree and no recursion.

The count then becomes simple. `standing` is the number of blocks alive in both lists together, and a cut is allowed when `standing - 1 + pieces` does not exceed `maxZones`. The page starts as one block, and `PageLayoutCut` raises the limit to at least 1, so the count starts within bounds. Each accepted cut leaves it within bounds, and each standing block gives at most one zone. The limit therefore holds without a check in `Leaf`.

In the example with a limit of 4, the page gives 1 - 1 + 4 = 4 and is cut. In the next sweep the first column would give 4 - 1 + 3 = 6, so it stays whole, and the result is four zones, one for each column. With a limit of 6, the first column gives exactly 6 and is cut, and the caller gets the same six zones as today.

The header and footer case goes through the same check, because `MarginPieces` only returns its pieces instead of cutting them. With a limit of 1, three pieces give 1 - 1 + 3 = 3, so the page stays one zone. I considered trying the ordinary cuts when the margin pieces do not fit, but `pageprep/page_layout_cut.h` promises that a block that would make more than the limit is kept whole, and I follow that promise for the page as well.

Dust needs some care. At present `Leaf` discards a block with fewer than `kLeafInkMin` inked cells or lower than `kLeafHeightMin`, which happens only after all cutting. In a list that counts standing blocks, such specks would take room from real text. I move the test to `Place`, right after `Trim`, where `rowInk` still belongs to the block. Dropping dust early loses no zone, because a piece of a block never has more ink or more height than the block itself, so its pieces would fail the same test.

Before a cut is accepted, the sum uses the full number of pieces, dust included, just as the present check does. Afterwards `standing` is corrected by the number of blocks that `Place` really put in the list. This makes the check slightly strict at the very edge of the limit. In exchange, no piece has to be trimmed before it is known whether the cut happens at all.

The profiles are the other dependency. `rowInk` and `colInk` are members that each `Trim` overwrites, and the decision where to cut probably reads both of them. If a sweep chose the cuts when it reached a block, the profiles would belong to whichever block was trimmed last. So `Place` works out the pieces immediately and stores them with the block, and each block is still trimmed only once.

A block that is refused loses its stored pieces and stays whole for good, even if later dust frees some room. That keeps the meaning of depth intact: sweep number `depth` cuts only blocks of that level, and the loop ends at `kMaxDepth`, where the present code also stops cutting. It also ends as soon as a sweep cuts nothing. For pages that stay clear of the limit, the choice of gaps and the bounds of each piece are the ones used today, so their zones do not move.

`pageprep/auto_zone.cpp` passes `kAutoZoneMax` as the limit, and its value still has to be checked to know how often real pages reach it. Tests should pin down the four-column page with limits 4 and 6, and a page with header and footer under a limit of 1. Another should use two columns with a deeply divided first one and a tight limit, where the second column must be cut into its paragraphs before the sections of the first are divided further. An ordinary page under a generous limit should keep its boxes and their order.

@@ -1,7 +1,10 @@
-// Recursive cuts over the ink grid. Each block is trimmed to its ink, its
-// row and column profiles are taken, and it is cut at every gap of the
+// Cuts over the ink grid, level by level. Each block is trimmed to its ink,
+// its row and column profiles are taken, and it is cut at every gap of the
 // chosen direction that is nearly as wide as the widest one, so that a
 // column of many paragraphs or a page of four columns takes one level.
+// A level is cut across the whole page before the next one, so that the
+// zones a caller allows go to the broad parts of the page first and the
+// detail of the first column takes none from the columns after it.
 #include "pageprep/page_layout_cut.h"
 
 #include <algorithm>
@@ -46,6 +49,13 @@
   bool margin = false;         // a running header or footer: its items are zones of their own
 };
 
+// A block at its place in the reading order, trimmed to its ink, and the
+// pieces it would be cut into; a block without pieces is a zone.
+struct Standing {
+  Block block;
+  std::vector<Block> pieces;
+};
+
 struct Cutter {
   const ZoneInkGrid& g;
   int32_t pageWidth, pageRows, maxZones;
@@ -98,11 +108,9 @@
     return gaps;
   }
 
+  // The zone of a block that stays whole: its ink and a pad around it, no
+  // further than the block may grow.
   void Leaf(const Block& b) {
-    int32_t ink = 0;
-    for (int32_t v : rowInk) ink += v;
-    // Dust the speck filter kept: too little ink, or lower than any print.
-    if (ink < kLeafInkMin || Milli(b.y1 - b.y0 + 1, g.cellHeight, g.yResolution) < kLeafHeightMin) return;
     const int32_t padX = kPad * g.xResolution / 1000, padY = kPad * g.yResolution / 1000;
     ZoneBox z{b.x0 * g.cellWidth - padX, b.y0 * g.cellHeight - padY, (b.x1 + 1) * g.cellWidth - 1 + padX,
               (b.y1 + 1) * g.cellHeight - 1 + padY};
@@ -130,9 +138,12 @@
 
   // A running header or footer: the page's first (last) lines when a wide
   // white band parts them from the rest and they are no taller than a few
-  // lines; true when the block was parted that way and its pieces are cut.
-  bool MarginsPart(const Block& b, const std::vector<Span>& bands) {
-    if (bands.empty()) return false;
+  // lines. Gives the header, the rest and the footer in that order, or
+  // nothing when the page has neither header nor footer.
+  std::vector<Block> MarginPieces(const Block& b) const {
+    const std::vector<Span> bands = Gaps(rowInk, (b.x1 - b.x0 + 1) / kDustShare);
+    std::vector<Block> out;
+    if (bands.empty()) return out;
     const int32_t most = kMarginPartMax * g.yResolution / (1000 * g.cellHeight);
     const Span& top = bands.front();
     const Span& bottom = bands.back();
@@ -140,20 +151,20 @@
         Milli(top.last - top.first + 1, g.cellHeight, g.yResolution) >= kMarginBand && top.first <= most;
     const bool footer = Milli(bottom.last - bottom.first + 1, g.cellHeight, g.yResolution) >= kMarginBand &&
                         b.y1 - b.y0 - bottom.last <= most;
-    if (!header && !footer) return false;
+    if (!header && !footer) return out;
     const int32_t middle0 = header ? b.y0 + (top.first + top.last + 1) / 2 : b.y0;
     const int32_t middle1 = footer ? b.y0 + (bottom.first + bottom.last + 1) / 2 : b.y1 + 1;
-    if (middle0 >= middle1) return false;
+    if (middle0 >= middle1) return out;
     auto rows = [&](int32_t y0, int32_t y1, int32_t by0, int32_t by1, bool margin) {
       Block piece = b;
       piece.y0 = y0, piece.y1 = y1, piece.by0 = by0, piece.by1 = by1, piece.margin = margin;
-      Cut(piece, 1);
+      out.push_back(piece);
     };
     if (header) rows(b.y0, middle0 - 1, b.by0, middle0 * g.cellHeight - 1, true);
     rows(middle0, middle1 - 1, header ? middle0 * g.cellHeight : b.by0,
          footer ? middle1 * g.cellHeight - 1 : b.by1, false);
     if (footer) rows(middle1, b.y1, middle1 * g.cellHeight, b.by1, true);
-    return true;
+    return out;
   }
 
   // Whether row y (block-relative) of the block runs across the gutter:
@@ -329,22 +340,16 @@
     return d;
   }
 
-  void Cut(Block b, int32_t depth) {
-    if (!Trim(b)) return;
-    if (depth == 0) {
-      const std::vector<Span> bands = Gaps(rowInk, (b.x1 - b.x0 + 1) / kDustShare);
-      if (MarginsPart(b, bands)) return;
-    }
+  // The pieces of the trimmed block in reading order; empty when no gap
+  // cuts it. They part at the middles of the gaps: dust a gap let through
+  // goes with the piece on its side, and a zone may grow to the middle.
+  std::vector<Block> Pieces(const Block& b) const {
     const Decision d = Decide(b);
     const bool vertical = d.vertical;
     const std::vector<Span>& cuts = d.cuts;
+    std::vector<Block> out;
+    if (cuts.empty()) return out;
     const int32_t pieces = static_cast<int32_t>(cuts.size()) + 1;
-    if (cuts.empty() || depth >= kMaxDepth || static_cast<int32_t>(zones.size()) + pieces > maxZones) {
-      Leaf(b);
-      return;
-    }
-    // The pieces between the middles of the gaps: dust a gap let through
-    // goes with the piece on its side, and a zone may grow to the middle.
     const int32_t origin = vertical ? b.x0 : b.y0, cell = vertical ? g.cellWidth : g.cellHeight;
     int32_t start = vertical ? b.x0 : b.y0, bound = vertical ? b.bx0 : b.by0;
     for (int32_t k = 0; k < pieces; ++k) {
@@ -355,9 +360,56 @@
       Block piece = b;
       if (vertical) piece.x0 = start, piece.x1 = next - 1, piece.bx0 = bound, piece.bx1 = nextBound - 1;
       else piece.y0 = start, piece.y1 = next - 1, piece.by0 = bound, piece.by1 = nextBound - 1;
-      Cut(piece, depth + 1);
+      out.push_back(piece);
       start = next, bound = nextBound;
     }
+    return out;
+  }
+
+  // Trims the block and puts it at the end of the list with the pieces it
+  // would be cut into, found here while the profiles are its own. A block
+  // without ink is dropped, and so is dust the speck filter kept (too
+  // little ink, or lower than any print): no piece of it is a zone either.
+  void Place(Block b, bool page, std::vector<Standing>& list) {
+    if (!Trim(b)) return;
+    int32_t ink = 0;
+    for (int32_t v : rowInk) ink += v;
+    if (ink < kLeafInkMin || Milli(b.y1 - b.y0 + 1, g.cellHeight, g.yResolution) < kLeafHeightMin) return;
+    Standing s{b, {}};
+    if (page) s.pieces = MarginPieces(b);
+    if (s.pieces.empty()) s.pieces = Pieces(b);
+    list.push_back(std::move(s));
+  }
+
+  // Cuts the page. The list holds the standing blocks in reading order,
+  // and each sweep over it cuts one level: the pieces of a block take its
+  // place. A block whose pieces would bring the standing blocks over
+  // maxZones is kept whole for good.
+  void Cut(const Block& page) {
+    std::vector<Standing> list;
+    Place(page, true, list);
+    bool again = true;
+    for (int32_t depth = 0; again && depth < kMaxDepth; ++depth) {
+      again = false;
+      // The blocks placed in next and those of the list still to visit.
+      auto standing = static_cast<int32_t>(list.size());
+      std::vector<Standing> next;
+      for (Standing& s : list) {
+        const auto pieces = static_cast<int32_t>(s.pieces.size());
+        if (pieces == 0 || standing - 1 + pieces > maxZones) {
+          s.pieces.clear();
+          next.push_back(std::move(s));
+          continue;
+        }
+        const size_t before = next.size();
+        for (const Block& piece : s.pieces) Place(piece, false, next);
+        // Dropped dust takes no room.
+        standing += static_cast<int32_t>(next.size() - before) - 1;
+        again = true;
+      }
+      list = std::move(next);
+    }
+    for (const Standing& s : list) Leaf(s.block);
   }
 };
 
@@ -367,7 +419,7 @@
                                    int32_t maxZones) {
   Cutter c{grid, pageWidth, pageRows, std::max(1, maxZones), {}, {}, {}};
   if (grid.width < 1 || grid.height < 1) return {};
-  c.Cut(Block{0, 0, grid.width - 1, grid.height - 1, 0, 0, pageWidth, pageRows, false}, 0);
+  c.Cut(Block{0, 0, grid.width - 1, grid.height - 1, 0, 0, pageWidth, pageRows, false});
   return c.zones;
 }
 
